The coverage audit does not check domains or exceptions, so a user domain or exception that the reading misses goes unreported and two databases can look equal when they differ. Such a domain or exception should be named in the warnings, as a missing table is.

The audit asks the catalog for the user objects of a kind and reports those that the structure does not hold. The readings around the two places cover tables and views, sequences, and functions. A missing table is passed to `report` as "table " plus its name, but nothing similar happens for a name in `rdb$fields` or `rdb$exceptions`. The `Uncarried` list exists so that a comparison cannot claim a match when something was left out, and a missed domain or exception gets past it.

I add one `each` reading per kind, with the same NAME, DETAIL and FLAG columns as the others. `inventory` runs once to fetch rows and once to check them, so both readings must be registered unconditionally, in the same order each time. The alternative is a direct comparison of counts, but a count cannot say which object is missing. The lookups are `FindDomain` and `FindException`, and `skipped` is applied as it is for tables, so that objects deliberately ignored under the IBE$ filter do not turn into warnings.

Domains need one extra condition. Firebird creates an implicit domain named RDB$ plus a number for a column declared with a plain type, and its system flag does not mark it as a system object. Without a filter, these would probably all be reported, because I expect the structure to treat them as part of their column. I exclude them in the SQL rather than in the callback, since a large schema has a great many of them and there is no reason to fetch the rows. Exceptions have no such implicit entries, so the system flag test is enough.

Take a catalog with a domain D_MONEY and an exception E_LIMIT, neither of which is in the structure. Today neither is reported; with the new readings `report` gets "domain D_MONEY" and "exception E_LIMIT". A column declared as plain INTEGER, with implicit domain RDB$12, produces no item before or after. A test should pin down those three cases, and also that a fully read database with domains and exceptions gains no new warnings.

@@ -147,6 +147,14 @@
     sourceless(o->Views, "view");
   }
 
+  // A column declared with a plain type has an implicit domain, RDB$ and a number, that the
+  // catalog does not flag as a system one: it comes with its column and is not asked for.
+  each("select rdb$field_name NAME, cast('' as varchar(1)) DETAIL, cast(0 as integer) FLAG "
+       "from rdb$fields where (rdb$system_flag = 0 or rdb$system_flag is null) "
+       "and rdb$field_name not starting with 'RDB$'",
+       [&](const std::string& n, const std::string&, int) {
+         if (!skipped(n) && !o->FindDomain(n)) report("domain " + n);
+       });
   each("select rdb$relation_name NAME, cast('' as varchar(1)) DETAIL, "
        "cast(case when rdb$view_blr is null then 0 else 1 end as integer) FLAG "
        "from rdb$relations where (rdb$system_flag = 0 or rdb$system_flag is null)",
@@ -197,6 +205,11 @@
            report("sequence " + n + " (START WITH " + start + " INCREMENT BY " +
                   std::to_string(increment) + ")");
          }
+       });
+  each("select rdb$exception_name NAME, cast('' as varchar(1)) DETAIL, cast(0 as integer) FLAG "
+       "from rdb$exceptions where (rdb$system_flag = 0 or rdb$system_flag is null)",
+       [&](const std::string& n, const std::string&, int) {
+         if (!skipped(n) && !o->FindException(n)) report("exception " + n);
        });
   each(std::string("select rdb$function_name NAME, ") +
            (FCaps.Firebird3 ? "rdb$package_name" : "cast('' as varchar(1))") +
